The export sheet tests repeat themselves. Both build their solid pictures by hand. The custom request test also spells out showing the sheet twice, and checking that it is gone twice. After a custom export, it compares only the title of the collage mode's request, so a file name left over from the custom payload would go unnoticed. The test of the captured document also draws the picture twice to check one result.

Please state each of these steps once. Keep every existing expectation, hold the request after a custom export to the same checks as the per-mode ones, and keep failures attributable to the step that caused them.

The two tests share most of their vocabulary but spell it out each time. Each makes a `QImage` in `Format_RGBA8888_Premultiplied` and fills it with one colour. The custom request test twice sets the showing flag and then asks the view for the sheet, and twice checks that the flag is down and the sheet pointer is null. The reader has to compare these passages to find out that they mean the same thing.

The repetition also hides an uneven check. The loop over the modes compares the title and the default file name, and requires a non-empty directory. After the custom export, the other test compares the title alone, although its purpose there is to show that the collage mode's own request is back. The full set of checks already exists in the loop body, but it cannot be reused from there.

An example shows the difference. The payload has the title "Custom" and the file name "custom_name". Suppose the state went back to the collage title after the copy but still offered "custom_name". The present lines compare the title with the looked-up 导出拼贴图片, find it equal and pass. With the shared check the title still matches, but "custom_name" is compared with "korvane_collage" and the test fails, as it should.

I put the shared steps in the fixture, because three of the four need `state` or `view`, and both are fixture members. `solidPicture` needs neither, so it is static, but it sits beside the others to keep the helpers together. The member functions can use `state` and `view` although these are declared further down, since member function bodies are compiled with the whole class known. The declaration order that keeps the state alive longer than the view stays untouched.

`expectModeRequest` reads the request for whatever mode is current and does not set the mode itself. The loop keeps its `setMode` call, and the custom request test is already in collage mode when it asks. If the helper set the mode, it could mask a fault in which the payload's showing had changed the mode. I keep the table of cases as well, because it lists the four modes compactly and only the loop body is worth sharing. The expected values for collage are already in that table, so the stricter check after the copy relies on a title and a name that the first test establishes for the same mode.

`showSheet` sets the flag and returns the view's pointer immediately. It runs no event loop turn in between, because the present test deliberately relies on the sheet existing as soon as the flag is set. A wait inside the helper would loosen that. The null check stays in the test as an `ASSERT_NE`, since a fatal assertion inside a helper only returns from the helper, and the test would go on to dereference a null pointer.

The lifetime warning about the sheet pointer moves to `showSheet`, where it holds for both showings. After the copy closes the first sheet, the local `sheet` is stale, so the test assigns it afresh from the second showing before sending Escape. Between the copy and that assignment nothing reads it. The key press gets the same pointer that the view would have returned, so the cancelling path is exercised exactly as it is now.

Moving expectations into helpers has a cost: a failure reports the line in the helper and not the line in the test. For `expectSheetClosed` this would matter, because it runs once after the copy and once after Escape. If Escape left the flag set, the present lines would point at the last `EXPECT_FALSE` in the test. With a bare helper, both calls would report the same line. I therefore pass a short description and put it in `SCOPED_TRACE`, so the failure says "Escape" or "the copy". `expectModeRequest` uses the expected file name in the same way, which even identifies the mode when only the directory check fails.

The captured document check calls `renderImage()` once for the assertion and again for the size. The picture that is measured is therefore not the one that was asserted to exist, and the drawing is done twice for one fact. I keep the first result in a local and check both things on it. With the 50 by 20 picture loaded first and the 60 by 30 one loaded later, the expected size is still 50 by 20. The render still happens after the later picture is loaded, which is what makes the check meaningful.

I considered splitting the cancelling part into a test of its own. That would read well, but it would lose something: today the second showing follows a finished custom export in the same state, so it also shows that the sheet can come back after having been closed. I leave the sequence as it is. The direct check that the custom payload is gone also stays in the test, because it belongs to the copy only and has no counterpart after Escape.

No new test is needed, since this only touches the tests themselves. What they pin down is what they pin down now, plus the file name and the directory of the request after a custom export. Both should hold with the program as it stands, because a collage mode without a payload already gives them in the loop. The wait for the copy and its time limit are unchanged, so the timing behaviour is the same.

@@ -28,6 +28,33 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, hangFence(5000)));
     }
+    // One colour throughout, in the format the tests hand over their pictures.
+    static QImage solidPicture(int width, int height, Qt::GlobalColor color) {
+        QImage picture(width, height, QImage::Format_RGBA8888_Premultiplied);
+        picture.fill(color);
+        return picture;
+    }
+    // The sheet exists as soon as the flag is set, with no event loop turn between. The pointer
+    // must not be used after a step that closes the sheet.
+    ExportSheetView* showSheet() {
+        state.setShowingExportSheet(true);
+        return view.exportSheetView();
+    }
+    // The flag and the sheet go together; `after` tells a failure which step should have closed it.
+    void expectSheetClosed(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(state.isShowingExportSheet());
+        EXPECT_EQ(view.exportSheetView(), nullptr);
+    }
+    // The current mode's own request, with no custom payload in its place. `title` is the key the
+    // shown title is looked up under.
+    void expectModeRequest(const char* title, const char* name) {
+        SCOPED_TRACE(name);
+        const ExportSheetRequest request = state.exportSheetRequest();
+        EXPECT_EQ(request.title, L10n::text(QString::fromUtf8(title)));
+        EXPECT_EQ(request.defaultFileName, QString::fromUtf8(name));
+        EXPECT_FALSE(request.defaultDirectory.isEmpty());
+    }
     // Declared before the view, which is built on it: members are destroyed in reverse order, so
     // the state outlives the view.
     KorvaneAppState state{false, std::make_unique<FakeClipboard>()};
@@ -45,14 +72,10 @@
                           Case{AppMode::combine, "导出拼图图片", "korvane_combine"},
                           Case{AppMode::collage, "导出拼贴图片", "korvane_collage"}}) {
         state.setMode(c.mode);
-        const ExportSheetRequest request = state.exportSheetRequest();
-        EXPECT_EQ(request.title, L10n::text(QString::fromUtf8(c.title)));
-        EXPECT_EQ(request.defaultFileName, QString::fromUtf8(c.name));
-        EXPECT_FALSE(request.defaultDirectory.isEmpty());
+        expectModeRequest(c.title, c.name);
     }
     state.setMode(AppMode::editor);
-    QImage picture(50, 20, QImage::Format_RGBA8888_Premultiplied);
-    picture.fill(Qt::blue);
+    const QImage picture = solidPicture(50, 20, Qt::blue);
     // With no name given, the request falls back to the localized placeholder instead of the
     // mode's "korvane_edit", which is for an editor without a picture.
     state.editorVM().loadImage(picture, std::nullopt, std::nullopt);
@@ -62,8 +85,9 @@
     // The render callback runs on a worker: it draws the document as it was when the sheet asked,
     // whatever the editor holds by then.
     state.editorVM().loadImage(picture.scaled(60, 30), QStringLiteral("later.png"), std::nullopt);
-    ASSERT_TRUE(unnamed.renderImage());
-    EXPECT_EQ(unnamed.renderImage()->size(), QSize(50, 20));
+    const std::optional<QImage> drawn = unnamed.renderImage();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->size(), QSize(50, 20));
     // A fresh request follows the live document, and a name the document has is used as it stands,
     // extension included.
     EXPECT_EQ(state.exportSheetRequest().defaultFileName, "later.png");
@@ -71,17 +95,12 @@
 
 TEST_F(MainWindowExportSheetTest, ACustomRequestServesOneShowing) {
     state.setMode(AppMode::collage);
-    QImage picture(70, 40, QImage::Format_RGBA8888_Premultiplied);
-    picture.fill(Qt::red);
     // The payload's callback writes to this local by reference, so it must not be called once the
     // test body has ended.
     QStringList heard;
-    state.setCustomExportPayload(
-        CustomExportPayload{"Custom", "custom_name", picture, [&](const QString& m) { heard << m; }});
-    state.setShowingExportSheet(true);
-    // The sheet exists as soon as the flag is set, with no event loop turn between. This pointer
-    // must not be used after the copy, which closes the sheet.
-    ExportSheetView* sheet = view.exportSheetView();
+    state.setCustomExportPayload(CustomExportPayload{"Custom", "custom_name", solidPicture(70, 40, Qt::red),
+                                                     [&](const QString& m) { heard << m; }});
+    ExportSheetView* sheet = showSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->state().request().title, "Custom");
     EXPECT_EQ(sheet->state().request().imageDimensions, QSize(70, 40));
@@ -89,18 +108,17 @@
     // The copy waits for the picture, drawn on a worker.
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, hangFence(20000)));
     QApplication::processEvents();
-    EXPECT_FALSE(state.isShowingExportSheet());
+    expectSheetClosed("the copy");
     EXPECT_FALSE(state.customExportPayload());
-    EXPECT_EQ(view.exportSheetView(), nullptr);
-    // The collage title instead of "Custom" shows that the payload was used up by the one showing.
-    EXPECT_EQ(state.exportSheetRequest().title, L10n::text(QStringLiteral("导出拼贴图片")));
+    // The collage's own request instead of the custom one shows that the payload was used up by
+    // the one showing.
+    expectModeRequest("导出拼贴图片", "korvane_collage");
 
     // Cancelling closes the sheet the same way.
-    state.setShowingExportSheet(true);
-    ASSERT_NE(view.exportSheetView(), nullptr);
-    QTest::keyClick(view.exportSheetView(), Qt::Key_Escape);
-    EXPECT_FALSE(state.isShowingExportSheet());
-    EXPECT_EQ(view.exportSheetView(), nullptr);
+    sheet = showSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    expectSheetClosed("Escape");
 }
 
 }  // namespace
